A thread that translates for several language pairs in turn gains little from the type-change answers it keeps. They are held for one dictionary at a time, so each switch to another pair's type-change dictionary forgets them all, and the same few keys are asked again when the thread comes back. Let a thread keep its answers for a handful of dictionaries side by side, so that switching among them costs no fresh look-ups. The memory must stay bounded, an answer must never outlive a change to its dictionary, and the resulting word types must stay the same.

TypeChangeAnswers remembers what the type-change dictionary said for each key, a prefix plus a word type, and its comment says why: every pass asks for every word of every sentence, while few keys have an entry. The answers belong to one dictionary object. KeptFor compares the stored address, the change count and the parts, and when any of them differs, FindNew empties both the short-key table and long_keys_ before it asks anything.

That reset is right when the dictionary has changed. It is wasteful when the caller has merely moved to a different dictionary that is just as unchanged as the first. CChangeWordType takes its dictionary from the user's pair data, so users of one pair share it and users of different pairs do not. A user belongs to one thread at a time, but nothing ties a thread to one pair, so a worker that serves two pairs in turn is a legitimate arrangement.

Take two dictionaries A and B with no change to either, and the key "TVV" asked in A, then in B, then in A again. Under the present code the first call stores A's answer. The second finds that dictionary_ is not B, clears everything and stores B's answer. The third finds that dictionary_ is not A, clears everything again and goes back through KeptLookup for a key it answered two calls earlier. Every other key gathered for A is gone as well.

KeptLookup probably keeps answers of its own, since the class comment compares itself to it, so the repeated call may not reach storage each time. Still, this class exists because even that route is too dear to take for every word. A thread that alternates between pairs sentence by sentence pays the slower route for each distinct key in every sentence, and it also rebuilds its table from 64 slots.

I want one set of answers per dictionary, and a small fixed number of sets per thread. The existing class already is one such set, so I keep its table and map and name it DictionaryTypeChanges. TypeChangeAnswers becomes the holder of four of them. That name has to survive, because the header declares it and CChangeWordType stores a pointer to it, and its Find keeps its signature so that Step needs no change.

The other obvious route is to put the dictionary into the key of a single shared table. I reject it for two reasons. Short keys are packed into one 64-bit number, with the length above the letters, and a dictionary number would take room from the letters. Also, a change to one dictionary's parts would then mean picking its entries out of an open-addressing table, where deletion is awkward. With separate sets, forgetting one dictionary is the same wholesale clear as today.

The common path has to stay cheap, since most calls ask the same dictionary as the call before. The new Find reads the change count, checks KeptFor on the current set and goes straight into that set's own Find. Only when the check fails does it call Select, which is kept out of line. A short key already kept therefore costs the same check and the same probe as now, plus one index into the array of sets.

Select first looks for the set that already belongs to the dictionary object. If that set is still valid, it simply becomes current, and this is the case that saves the work. If the change count or the parts differ, the same set is restarted, so a dictionary never occupies two sets. If no set belongs to the dictionary, the one selected longest ago is restarted for it. Selection order is enough to find the least recently used set, because a set is only used while it is current and the current set always has the latest selection number.

In the example above, A takes index 0 and B takes index 1, since an unused set has selection number 0 and is the lowest. The third call fails KeptFor on B's set, finds A's at index 0, passes KeptFor there without a restart, and returns the answer stored by the first call. With five dictionaries in strict rotation, the fifth evicts the first and each later call misses, so that pattern is no better than today. It is no worse in look-ups either, and four sets should cover an ordinary mix of pairs.

Freshness needs care, because sets now live longer. The change count must still be read before the dictionary is asked, so that a change made in the meantime leaves a later count. That read moves to the holder's Find, and the value is passed to KeptFor and Restart. A set that sits idle while the count rises fails KeptFor when it is selected again, and it restarts before it answers anything.

A set may also outlive its dictionary object. The stored address is only compared, never dereferenced, so that is harmless in itself. A new dictionary placed at the same address is told apart by its parts and the change count, exactly as now. Because an idle set waits longer, it is still worth checking that reopening a dictionary yields new handle values or raises LbChangeCount.

Memory is the other side of this. The present comment says that the answers start afresh once kMaxKept are kept, but Ask is handed the size of only the container it is about to fill. With 4000 short keys and 96 long ones, the next new key is simply kept as number 4097, and the two containers together can reach 8192. With four sets per thread I want the stated limit to be the real one, so Ask counts short_data_ and long_keys_ together. In that same state, the next new key empties both containers and is kept alone.

The short-key table currently starts with 64 slots at construction. Multiplying that by four would charge every thread for sets that most never use, so the table stays empty until Restart sizes it. This is safe because KeptFor is false for a set whose dictionary_ is null, and the holder calls a set's Find only after KeptFor holds or Select has run. FindNew no longer needs the count or the reset, since both are settled before it is reached.

Tests can go through CChangeWordType with GetDictionary overridden, because the answer classes live in the source file. I would alternate two dictionaries that give different data for the same key and check that each word gets the type of its own dictionary. I would then change an entry in one while the other is current, return to it, and expect the new data. Running five dictionaries in turn, twice over, covers eviction, and one test should include a type long enough to reach long_keys_. None of these results should differ from what the program gives today, which is the point: only the repeated look-ups go away.

@@ -21,48 +21,61 @@
 // few keys have an entry: most words are passed over after one small
 // search. Kept for one dictionary object, with the parts it had and
 // Lexibase's change count, so an answer kept is the one the dictionary
-// gives now (as KeptLookup's). Bounded: when kMaxKept are kept, the next
-// one kept starts afresh.
-class TypeChangeAnswers {
+// gives now (as KeptLookup's). Bounded: when kMaxKept are kept, short and
+// long keys together, the next one kept starts afresh. TypeChangeAnswers
+// below holds one of these for each dictionary asked lately.
+class DictionaryTypeChanges {
  public:
   static constexpr size_t kMaxKept = 4096;
 
+  // Whether the answers are those of this object, perhaps as it once was.
+  bool IsOf(const CHugeDic& dictionary) const { return dictionary_ == &dictionary; }
+
+  // Whether the answers are those `dictionary` gives now.
+  bool KeptFor(const CHugeDic& dictionary, int64_t changes) const {
+    if (!IsOf(dictionary) || changes_ != changes || part_count_ != dictionary.PartCount) {
+      return false;
+    }
+    for (int32_t i = 0; i < part_count_ && i < CHugeDic::kMaxParts; ++i) {
+      if (parts_[static_cast<size_t>(i)] != dictionary.Parts[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+  // Forgets every answer; those kept from now on are `dictionary`'s.
+  void Restart(const CHugeDic& dictionary, int64_t changes) {
+    ClearShort(kFirstSlots);
+    long_keys_.clear();
+    changes_ = changes;
+    dictionary_ = &dictionary;
+    parts_ = dictionary.Parts;
+    part_count_ = dictionary.PartCount;
+  }
+
   // The data of the entry of `prefix` + `type` with data, or null. Valid
-  // until the next call on this thread.
+  // until the next call. Only for a dictionary that KeptFor holds for.
   const std::string* Find(CHugeDic& dictionary, const std::string& prefix,
                           const std::string& type) {
-    // Read before the dictionary is asked: a change made meanwhile leaves a
-    // later count, which forgets what this call keeps.
-    const int64_t changes = LbChangeCount();
     const size_t length = prefix.size() + type.size();
     // Short keys (a letter and a two-letter type, nearly always) are
     // looked for as a number: their letters and their length. The answer
     // kept for one is found here, in a few reads; the rest is out of line.
-    if (length < sizeof(uint64_t) && KeptFor(dictionary, changes)) {
+    if (length < sizeof(uint64_t)) {
       uint64_t packed = length;
       for (const char c : prefix) packed = (packed << 8) | static_cast<unsigned char>(c);
       for (const char c : type) packed = (packed << 8) | static_cast<unsigned char>(c);
       const ShortSlot& slot = short_slots_[FindSlot(packed)];
       if (slot.key != 0) return Answered(short_data_[slot.index]);
     }
-    return FindNew(dictionary, prefix, type, changes);
+    return FindNew(dictionary, prefix, type);
   }
 
  private:
   using Data = std::optional<std::string>;
 
-  // Find for a key whose answer is not kept, or a dictionary whose answers
-  // are not.
+  // Find for a short key whose answer is not kept, and for every long key.
   [[gnu::noinline]] const std::string* FindNew(CHugeDic& dictionary, const std::string& prefix,
-                                               const std::string& type, int64_t changes) {
-    if (!KeptFor(dictionary, changes)) {
-      ClearShort(kFirstSlots);
-      long_keys_.clear();
-      changes_ = changes;
-      dictionary_ = &dictionary;
-      parts_ = dictionary.Parts;
-      part_count_ = dictionary.PartCount;
-    }
+                                               const std::string& type) {
     const size_t length = prefix.size() + type.size();
     if (length >= sizeof(uint64_t)) return Answer(long_keys_, dictionary, prefix + type);
     uint64_t packed = length;
@@ -70,7 +83,7 @@
     for (const char c : type) packed = (packed << 8) | static_cast<unsigned char>(c);
     size_t slot = FindSlot(packed);
     if (short_slots_[slot].key != 0) return Answered(short_data_[short_slots_[slot].index]);
-    Data data = Ask(short_data_.size(), dictionary, prefix + type);
+    Data data = Ask(dictionary, prefix + type);
     // Ask may have emptied the table: the key's slot is found again.
     slot = FindSlot(packed);
     short_slots_[slot] = {packed + 1, static_cast<uint32_t>(short_data_.size())};
@@ -110,20 +123,10 @@
     }
   }
 
-  bool KeptFor(const CHugeDic& dictionary, int64_t changes) const {
-    if (dictionary_ != &dictionary || changes_ != changes || part_count_ != dictionary.PartCount) {
-      return false;
-    }
-    for (int32_t i = 0; i < part_count_ && i < CHugeDic::kMaxParts; ++i) {
-      if (parts_[static_cast<size_t>(i)] != dictionary.Parts[static_cast<size_t>(i)]) return false;
-    }
-    return true;
-  }
-
-  // What the dictionary holds for `key`; with `kept` answers kept in the
-  // map it goes to, which is emptied when full.
-  Data Ask(size_t kept, CHugeDic& dictionary, const std::string& key) {
-    if (kept >= kMaxKept) {
+  // What the dictionary holds for `key`. With kMaxKept answers kept, short
+  // and long keys together, all of them are forgotten first.
+  Data Ask(CHugeDic& dictionary, const std::string& key) {
+    if (short_data_.size() + long_keys_.size() >= kMaxKept) {
       ClearShort(kFirstSlots);
       long_keys_.clear();
     }
@@ -135,7 +138,7 @@
   const std::string* Answer(std::unordered_map<std::string, Data>& kept, CHugeDic& dictionary,
                             const std::string& key) {
     auto it = kept.find(key);
-    if (it == kept.end()) it = kept.emplace(key, Ask(kept.size(), dictionary, key)).first;
+    if (it == kept.end()) it = kept.emplace(key, Ask(dictionary, key)).first;
     return it->second ? &*it->second : nullptr;
   }
 
@@ -144,9 +147,55 @@
   std::array<LbHandle, CHugeDic::kMaxParts> parts_{};
   int32_t part_count_ = 0;
   static constexpr size_t kFirstSlots = 64;
-  std::vector<ShortSlot> short_slots_ = std::vector<ShortSlot>(kFirstSlots);
+  std::vector<ShortSlot> short_slots_;  // no places before the first Restart
   std::vector<Data> short_data_;
   std::unordered_map<std::string, Data> long_keys_;
+};
+
+// The type-change entries one thread was given by the dictionaries it
+// asked lately. A thread may serve several language pairs in turn, each
+// with its own type-change dictionary: the answers of one stay while
+// another is asked. Bounded: with kMaxDictionaries kept, a further one
+// takes the place of the one that went unasked longest.
+class TypeChangeAnswers {
+ public:
+  static constexpr size_t kMaxDictionaries = 4;
+
+  // The data of the entry of `prefix` + `type` with data, or null. Valid
+  // until the next call on this thread.
+  const std::string* Find(CHugeDic& dictionary, const std::string& prefix,
+                          const std::string& type) {
+    // Read before the dictionary is asked: a change made meanwhile leaves a
+    // later count, which forgets what this call keeps.
+    const int64_t changes = LbChangeCount();
+    if (!kept_[current_].KeptFor(dictionary, changes)) Select(dictionary, changes);
+    return kept_[current_].Find(dictionary, prefix, type);
+  }
+
+ private:
+  // Makes the answers of `dictionary` the current ones: those it has here,
+  // else the ones selected longest ago, given over to it. They start afresh
+  // unless they are still what the dictionary gives.
+  [[gnu::noinline]] void Select(const CHugeDic& dictionary, int64_t changes) {
+    size_t chosen = 0;
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (kept_[i].IsOf(dictionary)) {
+        chosen = i;
+        break;
+      }
+      if (selected_[i] < selected_[chosen]) chosen = i;
+    }
+    if (!kept_[chosen].KeptFor(dictionary, changes)) kept_[chosen].Restart(dictionary, changes);
+    selected_[chosen] = ++selections_;
+    current_ = chosen;
+  }
+
+  std::array<DictionaryTypeChanges, kMaxDictionaries> kept_;
+  // The number of the last selection of each (0: never selected). Only the
+  // current one is asked, so the lowest number went unasked longest.
+  std::array<uint64_t, kMaxDictionaries> selected_{};
+  uint64_t selections_ = 0;  // selections made so far
+  size_t current_ = 0;       // index of the one asked last
 };
 
 namespace {
